Some failed HTTP requests lose or misstate the Windows error that explains them. A destination file that cannot be opened reports no code. A cut-off download whose remainder cannot be requested says only "read failed". An answer whose status cannot be read is reported as "http status 0", and a refused chunk can carry an error left over from an unrelated call. These results should carry the error of the call that failed, with the number shown for the cut-off body, and an unreadable status should count as a query failure. Other message texts should stay the same.

HttpResult promises that win_error holds the failing call's Windows error, and 0 when there was none. Callers decide on the kind, the HTTP status and that number, so a wrong or missing number is a defect even when the text reads well. Four failure paths here break the promise: two drop an error that Windows supplied, one turns such an error into a false HTTP status, and one may report an error that belongs to something else.

The simplest case is the destination file. When CreateFileW fails, the result says "cannot open destination" and passes no error, so a sharing violation, a denied access and a missing folder all look alike. With error 32, the present result has win_error 0. It should have win_error 32 with the same text. I use quiet_failure here because the header documents this text without a number, and callers put these texts inside localized messages. GetLastError is still reliable at that point, since only the file owner's construction and its validity test come after CreateFileW.

The second case is reading the status. status_of ignores the return value of HttpQueryInfoW and returns code, which starts at 0. If the query fails with 12150, read_head sees a status outside 200 to 299 and builds "http status 0" with kind Status. That claims the server answered with a status, although none could be read. Instead, status_of should hand its error back, and read_head should return "query data failed (12150)" with kind QueryData and http_status still 0.

QueryData suits this case better than SendReceive, because sending has already succeeded and the failing step is a query on the answer. The change of kind is visible to any caller that treats Status differently from transport failures, for example when deciding on a retry. It is probably the better classification for them, but the telemetry delivery and the download code are worth checking for it. If the query succeeds and really yields 0, the error stays 0 and the existing status branch still handles it.

The third case is resuming a cut-off body. ask_for_rest opens a new request, and open_and_send fills in the Windows error, but the variable is called ignored and its value goes no further. read_body then returns a bare "read failed". If a download loses its connection after 40000 of 100000 bytes and the new request fails with 12029, the user cannot tell that the server has become unreachable. The new result is "read failed (12029)" with win_error 12029. The kind remains Read, because the body is still what failed to arrive.

I show the number in this text because the header describes Read as "read failed", with the number when Windows reported one. An alternative is to return the resume attempt's own kind, such as SendReceive. That would hide the fact that part of the body had already come, and it would change the kind callers get for a cut-off download. Passing the error out through a reference parameter follows the way open_and_send already works, so ask_for_rest can keep its bool result.

Not every unsuccessful resume has a Windows error. A server may answer the range request with 200, or with a 206 whose Content-Range does not match. Then the error stays 0 and the message remains plain "read failed". The same holds when may_resume is false or there has been no progress since the last resume, because ask_for_rest is not called at all. For this reason the error variable starts at 0 each time a cut is handled, so an earlier attempt cannot leak into a later one. An unreadable status on the resumed request does set it, through the same status_of.

The fourth case is the reverse problem. When the consumer returns false, read_body takes GetLastError as the reason. A consumer can refuse a chunk for a reason of its own without any Windows call failing, and the thread's last error may then be left over from an earlier call. Clearing it just before the consumer runs makes the value mean what the result says. A consumer such as the file writer, whose WriteFile fails during the call, still leaves its own error to be collected. If a stale 122 is present and the consumer simply declines, the result now has win_error 0 instead of 122.

I considered having the consumer return an error code, but HttpConsumer is a public type used by other files, and its bool signature has to stay. Clearing the last error needs no cooperation from them. A consumer that makes a successful call which happens to set the last error can still leave a misleading value, but that lies within the consumer's own work.

Tests should pin the destination case by holding the target file open without sharing and expecting kind Destination, win_error 32 and the unchanged text. A consumer that returns false after a deliberately planted last error should yield Write with win_error 0. For resuming, a local server that cuts the body and then stops listening should give Read with a nonzero win_error, with that number in the text. A server that answers the range request with 200 should still give exactly "read failed". The unreadable status is harder to provoke through a real server, so it may have to rest on review.

@@ -160,9 +160,13 @@
     return target;
 }
 
-DWORD status_of(HINTERNET answered) {
+// The answer's status code; 0, with the Windows error in `error`, when it cannot be read.
+DWORD status_of(HINTERNET answered, DWORD& error) {
     DWORD code = 0, size = sizeof code;
-    HttpQueryInfoW(answered, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr);
+    if (!HttpQueryInfoW(answered, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr)) {
+        error = GetLastError();
+        return 0;
+    }
     return code;
 }
 
@@ -215,9 +219,12 @@
     }
 
     // The answer's status (2xx, or the request fails with it), its Content-Length, and the
-    // head check's verdict when there is one.
+    // head check's verdict when there is one. A status that cannot be read is a failed query,
+    // not a status the server sent.
     HttpResult read_head(const HttpHeadCheck& head_check) {
-        status_ = status_of(request_.get());
+        DWORD error = 0;
+        status_ = status_of(request_.get(), error);
+        if (error != 0) return failure(HttpError::QueryData, L"query data failed", error);
         if (status_ < 200 || status_ > 299) {
             HttpResult r = failure(HttpError::Status, (L"http status " + std::to_wstring(status_)).c_str());
             r.http_status = status_;
@@ -253,11 +260,14 @@
                 // A stop asked for meanwhile ends here, before another request.
                 if (may_resume && progress && !progress(as_signed(total), as_signed(content_length_)))
                     return with_status(failure(HttpError::Cancelled, L"cancelled"));
-                if (may_resume && total > resumed_at && ask_for_rest(total)) {
+                DWORD rest_error = 0;
+                if (may_resume && total > resumed_at && ask_for_rest(total, rest_error)) {
                     resumed_at = total;
                     continue;
                 }
-                return with_status(failure(HttpError::Read, L"read failed"));
+                // The Windows error, if any, is the one that kept the rest from being fetched;
+                // there is none when the server would not send it or it was not asked for.
+                return with_status(failure(HttpError::Read, L"read failed", rest_error));
             }
             const std::uint64_t remaining = content_length_ ? content_length_ - total : 0;
             const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(
@@ -267,6 +277,9 @@
                 return with_status(failure(HttpError::Read, L"read failed", GetLastError()));
             if (read == 0) return with_status(failure(HttpError::Read, L"read failed"));
             pacer.record(read, std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+            // A consumer may refuse for a reason of its own: an error left by an earlier call
+            // must not pass for the cause.
+            SetLastError(ERROR_SUCCESS);
             if (consumer && !consumer(buffer.data(), read, content_length_))
                 return with_status(quiet_failure(HttpError::Write, L"write failed", GetLastError()));
             total += read;
@@ -328,14 +341,15 @@
 
     // Asks for the rest of a cut-off body from byte `from` on, on a connection of its own;
     // true when the server answered with exactly that part, which then replaces the request.
-    bool ask_for_rest(std::uint64_t from) {
+    // Otherwise `error` receives the Windows error of the step that failed; it stays as it
+    // was when the server answered with something else.
+    bool ask_for_rest(std::uint64_t from, DWORD& error) {
         std::wstring headers = L"Range: bytes=" + std::to_wstring(from) + L"-";
         if (extra_headers_) headers = std::wstring(extra_headers_) + L"\r\n" + headers;
         request_.reset();  // the cut connection closes before the next one opens
         unique_wininet next;
-        DWORD ignored = 0;
-        if (open_and_send(next, headers.c_str(), nullptr, 0, ignored) != HttpError::None) return false;
-        if (status_of(next.get()) != 206 ||
+        if (open_and_send(next, headers.c_str(), nullptr, 0, error) != HttpError::None) return false;
+        if (status_of(next.get(), error) != 206 ||
             !content_range_continues(header_text(next.get(), L"Content-Range"), from, content_length_))
             return false;
         request_ = std::move(next);
@@ -397,7 +411,7 @@
     create_parent_folders(path);
     unique_file file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return failure(HttpError::Destination, L"cannot open destination");
+    if (!file) return quiet_failure(HttpError::Destination, L"cannot open destination", GetLastError());
     auto write = [&file](const char* bytes, std::size_t count, std::uint64_t) {
         DWORD written = 0;
         if (!WriteFile(file.get(), bytes, static_cast<DWORD>(count), &written, nullptr)) return false;
